When a definition saved with `saveToFile` does not read back the same, the fuzz target aborts without printing anything, so the crash has to be debugged before anyone knows which setting went wrong. The target should print both tables there. Wherever two tables are printed, the entries that differ should stand out, and line breaks, control characters and non-ASCII characters should be recognisable, because those are likely causes.

The check after `loadFromFile` folds two different failures into one condition: no interface came back, or its `parameters()` differ from those of `made`. Either way it calls `std::abort()` without a word. The file already has `fail`, which prints a message and two tables before aborting, so the natural step is to use it here. I split the condition, because an unreadable file and a changed value are different bugs. `loadFromFile` gives back its `existing` argument for an unreadable file. None is passed here, so a null pointer means that the file could not be read. In that case the second table is empty and every entry of the first counts as different, which is accurate.

Calling `fail` alone would not be enough, because `show` prints keys and values raw through `qPrintable`. A line feed inside a value splits its entry over two lines, a carriage return can make a terminal overwrite the start of the line, and a non-ASCII character depends on the local encoding. Fuzz input is full of such characters. I therefore want a small helper that writes everything outside 0x20 to 0x7e as a four-digit hexadecimal code. The backslash has to be written as a code too, otherwise a value that literally contains the text of such a code would look like the character it stands for.

Finding the difference is the other half. `show` sees one table at a time, so the reader compares two sorted lists by eye. If it also receives the other table, it can mark each entry that is missing there or has another value. I prefer marking to printing the differing entries alone, since the unchanged settings, such as the interface kind, may explain why one value changed. With "! " as the mark and two spaces otherwise, the existing sort puts the marked entries last, because a space sorts before an exclamation mark. I check `contains` as well as the value, because `value` returns an empty string for a missing key, and an entry with an empty value would otherwise pass as equal.

Take a key `x` whose value is a no-break space in the first table and an ordinary space in the second. In a UTF-8 locale the present `show` gives `x = [ ]` twice, and the two look the same. With the new lines the first table has `! x = [\u00a0]` and the second `! x = [ ]`. A value of `a`, line feed, `b` now takes two lines, and becomes `x = [a\u000ab]` on one line behind its mark or its two spaces.

The conditions that lead to an abort stay as strict as they are: a null result and unequal parameters both still end the run, so no input passes or fails differently. Only the text on stderr changes, and the existing callers of `fail` get the marks and codes without being touched. To check this by hand, it is enough to call `fail` with tables that differ in a missing key, an empty value and a control character.

@@ -40,18 +40,39 @@
     return true;
 }
 
-QString show(const QHash<QString, QString>& table)
+// The text on one line of ASCII: control and non-ASCII characters, and the
+// backslash itself, stand as their four-digit hexadecimal code.
+QString printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The entries of table, a line each; those that other lacks or holds with
+// another value are marked "!" and come last.
+QString show(const QHash<QString, QString>& table, const QHash<QString, QString>& other)
 {
     QStringList lines;
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-        lines << it.key() + QLatin1String(" = [") + it.value() + QLatin1Char(']');
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const bool same = other.contains(it.key()) && other.value(it.key()) == it.value();
+        lines << QLatin1String(same ? "  " : "! ") + printable(it.key()) + QLatin1String(" = [")
+                + printable(it.value()) + QLatin1Char(']');
+    }
     lines.sort();
     return lines.join(QLatin1Char('\n'));
 }
 
 [[noreturn]] void fail(const char* what, const QHash<QString, QString>& a, const QHash<QString, QString>& b)
 {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- then\n%s\n", what, qPrintable(show(a)), qPrintable(show(b)));
+    std::fprintf(stderr, "%s\n--- first\n%s\n--- then\n%s\n", what, qPrintable(show(a, b)),
+                 qPrintable(show(b, a)));
     std::abort();
 }
 
@@ -82,8 +103,10 @@
         std::abort();
     if (!breaksLine && writable(made->parameters())) {
         VNAbstractInterface* again = VNAbstractInterface::loadFromFile(path);
-        if (!again || again->parameters() != made->parameters())
-            std::abort();
+        if (!again)
+            fail("the saved definition cannot be read", made->parameters(), QHash<QString, QString>());
+        if (again->parameters() != made->parameters())
+            fail("the saved definition does not read back as written", made->parameters(), again->parameters());
         delete again;
     }
     delete made;
